Strict parsing of a transaction encodes the whole result a second time just to find out whether the input was canonical. For a transaction with witness data, that means building the legacy bytes and then the witness bytes. The witness writer also reserves too little room, because it leaves out the witness items, and the legacy writer repeats its field layout in a separate size calculation. Make strict parsing decide while it reads, and have both forms written from one layout into a buffer of exact size. Accepted inputs, output bytes, ids and failures must stay as they are.

`Transaction::parse` works in two stages today. It calls `readPrefix`, checks that `used` equals the input size, then calls `tx.serialize()` and compares the result with the input byte by byte. The comment there gives the reason: the reader accepts compact sizes in a longer form than needed, and the comparison is what refuses them. So a full encoding is produced and thrown away to answer a question about a few length prefixes.

That encoding is dearer for the witness form. `serialize()` first builds the complete legacy bytes with `serializeWithoutWitness()`, then copies them around the marker, the flag and the stacks into a second buffer. That second buffer is reserved at `legacy.size() + 2 + inputs.size()`, which covers the marker, the flag and one count byte per input, but none of the witness items. Any witness of ordinary size therefore makes the vector grow while it is being filled.

A small example shows the numbers. Take one input with an empty `signatureScript`, one output with a 22-byte script, and a witness stack of two items of 72 and 33 bytes. The legacy form takes 82 bytes, so the present code reserves 85. The witness form takes 82 plus 2 for marker and flag, 1 for the item count, 73 and 34 for the prefixed items, which makes 192 bytes. With the new code the reservation is 192 and no legacy buffer is built at all.

The second awkwardness is that the legacy layout is described twice inside `serializeWithoutWitness`. Once it is a sum, with the constant 40 standing for hash, index and sequence, and once it is the sequence of append calls. The witness form then relies on offsets into the finished legacy bytes: 4 for the version, and the size minus the lock time for the end of the body. These descriptions have to agree, and nothing but care keeps them in agreement.

For the strict parse I want to refuse an overlong compact size at the moment it is read. That is sufficient because it is the only freedom the reader leaves to the input. Versions, hashes, indexes, sequences, amounts and lock time are fixed-width and kept as they stand, the flag must be 0x01, and a witness form in which every stack is empty is already refused. Once lengths and counts must be in their shortest form, whatever the reader accepts is written back to the same bytes.

The prefix reader has to stay lenient, because its documented contract is that longer forms are read and trailing bytes are left alone. The signer calls `Transaction::readPrefix` on unsigned bytes, and the fuzz target uses it as the lenient counterpart of the strict parse. So the choice belongs to the cursor: `TransactionReader` takes a `CompactSizes` value, `anyForm` for the prefix read and `shortestOnly` for the strict one. I prefer a named enumeration to a bool here, since a bare `true` at the construction site would not say which way it goes.

The check itself compares the bytes that the prefix occupied, `1 + width`, with `compactSizeLength(value)`. Take a script length of 5 sent as fd 05 00. Today `parse` reads it as 5, writes it back as 05, sees that the sizes differ and throws. With the check, 3 is compared with 1 and the same `malformed()` is reached at the prefix. The bytes fd fd 00 hold 253, whose shortest length is 3, so they pass. `readPrefix` keeps reading fd 05 00 as 5.

Both entry points need the same field-reading code, so the present body of `readPrefix` becomes a file-local `readTransaction` that works on a reader given to it. `readPrefix` then assigns `used` after that function returns, so a failed read still leaves it untouched. `parse` asks the reader for `remaining()` and refuses anything other than zero, which is the same rule about trailing bytes as before.

For writing, I describe the layout once in a template, `writeTransaction`, and run it over two sinks. `SizeSink` only counts and `ByteSink` appends, so the measured size comes from the same calls that later fill the buffer, and a field cannot be written without being counted. The cheaper alternative is to add the witness lengths to the `reserve` in `serialize()`. That would cure the growth, but it would keep the intermediate legacy copy and add yet another sum to hold in step with the append calls.

Measuring means walking the fields twice, but the first walk only adds up sizes and copies no script bytes. The legacy writer already does such a first walk by hand. I keep `appendCompactSize` as the thing `ByteSink` calls, because other parts of the program use it and its bytes must not change. `compactSizeLength` moves ahead of the reader, since the reader and `SizeSink` both need it now.

Some edge cases of the writer must survive exactly. A transaction without inputs is refused in both forms, so `encodeTransaction` makes that test before measuring anything. Stacks that are all empty still lead to the legacy form through `hasWitness()`. When `witnesses` holds fewer stacks than there are inputs, the missing ones are written as a zero count, and stacks beyond the last input are ignored, because the loop still runs over the inputs.

There is one cost to admit. The comparison in `parse` also acts as an independent cross-check: if reader and writer ever drift apart, strict parsing refuses instead of accepting. Without it, that agreement has to be held by tests. The fuzz target already serializes the strict result again, which is probably where such a drift would show first. I also state the property in the comment above `parse`, so that a later change to the reader does not quietly break it.

The marker and flag values are written as bare literals in both the reader and the writer. As the witness form now has a single place that writes them, I give the two bytes names and use them on both sides. The rule for recognising the form is unchanged: a zero byte followed by a non-zero flag means witness form, any flag other than 0x01 is refused, and 00 00 still counts as legacy and then fails on its zero input count.

Tests should pin the compact size boundaries in both directions: 252, 253, 65535 and 65536 in their shortest forms parse strictly and come back identical, while the same values in a longer form are refused by `parse` and read by `readPrefix`. An overlong prefix should be tried in each position, meaning the input count, a script length, the output count, a stack count and a witness item length. A transaction with fewer stacks than inputs should serialize to a zero count for the missing one. No caller should notice a difference, as the failure is the same `FormatFailure` with the same sentence.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Bitcoin transactions in the legacy and witness forms, and derives their ids.
  * Reading moves a bounds-checked cursor over the caller's bytes, and each read that would pass the
- * end throws FormatFailure. The strict parse goes through the prefix reader, then serializes the
- * result and compares it with the input, so reader and writer must stay exact mirrors. The id and
- * the witness form are both built from the legacy serialization, which refuses a transaction
- * without inputs.
+ * end throws FormatFailure. The strict parse uses the same reading code with a cursor that also
+ * refuses a compact size in a longer form than needed, so reader and writer must stay exact
+ * mirrors. Both forms are written from one description of the layout, which runs once to measure
+ * and once to fill the buffer. A transaction without inputs is refused in either form.
  */
 #include "zel_market_escrow_lab/transaction.h"
 
@@ -22,13 +22,26 @@
 constexpr std::size_t kMinOutputBytes = 8 + 1;
 constexpr std::size_t kMinWitnessItemBytes = 1;
 
+// The two bytes that stand between the version and the input count in the witness form.
+constexpr std::uint8_t kWitnessMarker = 0x00;
+constexpr std::uint8_t kWitnessFlag = 0x01;
+
+// What a reader does with a compact size in a longer form than its value needs.
+enum class CompactSizes { anyForm, shortestOnly };
+
+// Must use the same thresholds as appendCompactSize: 252 takes 1 byte, 253 takes 3 and 65536 takes
+// 5.
+std::size_t compactSizeLength(std::uint64_t value) {
+  return value < 0xfd ? 1 : value <= 0xffff ? 3 : value <= 0xffffffff ? 5 : 9;
+}
+
 [[noreturn]] void malformed() {
   throw FormatFailure("Malformed transaction");
 }
 
 class TransactionReader {
  public:
-  explicit TransactionReader(ByteView bytes) : bytes_(bytes) {}
+  TransactionReader(ByteView bytes, CompactSizes sizes) : bytes_(bytes), sizes_(sizes) {}
 
   std::size_t position() const noexcept { return position_; }
   std::size_t remaining() const noexcept { return bytes_.size() - position_; }
@@ -60,13 +73,15 @@
     return out;
   }
 
-  // Any of the four forms; a longer form than needed is read as it stands.
+  // Any of the four forms. Under shortestOnly a longer form than needed is refused: a length of 5
+  // sent as fd 05 00 takes 3 bytes where 1 is enough.
   std::uint64_t compactSize() {
     const std::uint8_t first = static_cast<std::uint8_t>(littleEndian(1));
     if (first < 0xfd) return first;
-    if (first == 0xfd) return littleEndian(2);
-    if (first == 0xfe) return littleEndian(4);
-    return littleEndian(8);
+    const std::size_t width = first == 0xfd ? 2 : first == 0xfe ? 4 : 8;
+    const std::uint64_t value = littleEndian(width);
+    if (sizes_ == CompactSizes::shortestOnly && compactSizeLength(value) != 1 + width) malformed();
+    return value;
   }
 
   // A count of items that each take at least minBytes; a count the remaining bytes cannot hold
@@ -87,22 +102,89 @@
 
  private:
   ByteView bytes_;
+  CompactSizes sizes_;
   std::size_t position_ = 0;
 };
 
-void appendLengthPrefixed(Bytes& out, ByteView bytes) {
-  appendCompactSize(out, bytes.size());
-  appendBytes(out, bytes);
-}
-
-// Must use the same thresholds as appendCompactSize: 252 takes 1 byte, 253 takes 3 and 65536 takes
-// 5.
-std::size_t compactSizeLength(std::uint64_t value) {
-  return value < 0xfd ? 1 : value <= 0xffff ? 3 : value <= 0xffffffff ? 5 : 9;
-}
-
-std::size_t prefixedLength(const Bytes& bytes) {
-  return compactSizeLength(bytes.size()) + bytes.size();
+// Counts the bytes that ByteSink would write for the same calls.
+class SizeSink {
+ public:
+  void bytes(ByteView data) { size_ += data.size(); }
+  void littleEndian(std::uint64_t, std::size_t width) { size_ += width; }
+  void compactSize(std::uint64_t value) { size_ += compactSizeLength(value); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to a buffer that is allocated once, at the size a SizeSink measured.
+class ByteSink {
+ public:
+  explicit ByteSink(std::size_t size) { out_.reserve(size); }
+
+  void bytes(ByteView data) { appendBytes(out_, data); }
+  void littleEndian(std::uint64_t value, std::size_t width) {
+    appendLittleEndian(out_, value, width);
+  }
+  void compactSize(std::uint64_t value) { appendCompactSize(out_, value); }
+  Bytes finish() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+template <typename Sink>
+void writeLengthPrefixed(Sink& sink, const Bytes& bytes) {
+  sink.compactSize(bytes.size());
+  sink.bytes(bytes);
+}
+
+// An input without a stack of its own gets an empty one, written as a zero count, to keep one
+// stack per input. The transaction must have witnesses.
+template <typename Sink>
+void writeWitnesses(Sink& sink, const Transaction& tx) {
+  static const WitnessStack kEmpty;
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    const WitnessStack& stack = i < tx.witnesses->size() ? (*tx.witnesses)[i] : kEmpty;
+    sink.compactSize(stack.size());
+    for (const Bytes& item : stack) writeLengthPrefixed(sink, item);
+  }
+}
+
+enum class Form { legacy, witness };
+
+// The one description of the layout; readTransaction must read the fields in this order.
+template <typename Sink>
+void writeTransaction(Sink& sink, const Transaction& tx, Form form) {
+  sink.bytes(tx.version);
+  if (form == Form::witness) {
+    sink.littleEndian(kWitnessMarker, 1);
+    sink.littleEndian(kWitnessFlag, 1);
+  }
+  sink.compactSize(tx.inputs.size());
+  for (const TransactionInput& input : tx.inputs) {
+    sink.bytes(input.previousHash);
+    sink.littleEndian(input.previousIndex, 4);
+    writeLengthPrefixed(sink, input.signatureScript);
+    sink.bytes(input.sequence);
+  }
+  sink.compactSize(tx.outputs.size());
+  for (const TransactionOutput& output : tx.outputs) {
+    sink.littleEndian(static_cast<std::uint64_t>(output.amount), 8);
+    writeLengthPrefixed(sink, output.script);
+  }
+  if (form == Form::witness) writeWitnesses(sink, tx);
+  sink.bytes(tx.lockTime);
+}
+
+Bytes encodeTransaction(const Transaction& tx, Form form) {
+  if (tx.inputs.empty()) malformed();
+  SizeSink measured;
+  writeTransaction(measured, tx, form);
+  ByteSink out(measured.size());
+  writeTransaction(out, tx, form);
+  return out.finish();
 }
 
 }  // namespace
@@ -156,10 +238,10 @@
   return true;
 }
 
-// Accepts trailing bytes and reports in used how many were consumed; used is written only on
-// success.
-Transaction Transaction::readPrefix(ByteView bytes, std::size_t& used) {
-  TransactionReader reader(bytes);
+namespace {
+
+// Reads one transaction and leaves the reader just past it.
+Transaction readTransaction(TransactionReader& reader) {
   Transaction tx;
   tx.version = reader.fixed<4>();
 
@@ -169,9 +251,10 @@
   std::uint8_t marker = 0;
   std::uint8_t flag = 0;
   // With 00 00 here the form counts as legacy, and the input count of zero is then refused below.
-  const bool extended = reader.peek(0, marker) && marker == 0 && reader.peek(1, flag) && flag != 0;
+  const bool extended = reader.peek(0, marker) && marker == kWitnessMarker &&
+                        reader.peek(1, flag) && flag != 0;
   if (extended) {
-    if (flag != 0x01) malformed();
+    if (flag != kWitnessFlag) malformed();
     reader.take(2);
   }
 
@@ -206,20 +289,26 @@
   }
 
   tx.lockTime = reader.fixed<4>();
+  return tx;
+}
+
+}  // namespace
+
+// Accepts trailing bytes and reports in used how many were consumed; used is written only on
+// success.
+Transaction Transaction::readPrefix(ByteView bytes, std::size_t& used) {
+  TransactionReader reader(bytes, CompactSizes::anyForm);
+  Transaction tx = readTransaction(reader);
   used = reader.position();
   return tx;
 }
 
+// serialize() gives back exactly the bytes accepted here: the form of a compact size is the only
+// choice the reader leaves to the input, and shortestOnly takes it away.
 Transaction Transaction::parse(ByteView bytes) {
-  std::size_t used = 0;
-  Transaction tx = readPrefix(bytes, used);
-  if (used != bytes.size()) malformed();
-  // The reader accepts overlong compact sizes, and this comparison refuses them: a length of 5
-  // sent as fd 05 00 is written back as 05, so the sizes differ.
-  const Bytes again = tx.serialize();
-  if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) {
-    malformed();
-  }
+  TransactionReader reader(bytes, CompactSizes::shortestOnly);
+  Transaction tx = readTransaction(reader);
+  if (reader.remaining() != 0) malformed();
   return tx;
 }
 
@@ -230,57 +319,13 @@
 }
 
 Bytes Transaction::serializeWithoutWitness() const {
-  if (inputs.empty()) malformed();
-  // The exact final size, so the buffer is allocated once. The 40 per input is hash 32, index 4
-  // and sequence 4.
-  std::size_t size = 4 + compactSizeLength(inputs.size()) + compactSizeLength(outputs.size()) + 4;
-  for (const TransactionInput& input : inputs) size += 40 + prefixedLength(input.signatureScript);
-  for (const TransactionOutput& output : outputs) size += 8 + prefixedLength(output.script);
-
-  Bytes out;
-  out.reserve(size);
-  appendBytes(out, version);
-  appendCompactSize(out, inputs.size());
-  for (const TransactionInput& input : inputs) {
-    appendBytes(out, input.previousHash);
-    appendLittleEndian(out, input.previousIndex, 4);
-    appendLengthPrefixed(out, input.signatureScript);
-    appendBytes(out, input.sequence);
-  }
-  appendCompactSize(out, outputs.size());
-  for (const TransactionOutput& output : outputs) {
-    appendLittleEndian(out, static_cast<std::uint64_t>(output.amount), 8);
-    appendLengthPrefixed(out, output.script);
-  }
-  appendBytes(out, lockTime);
-  return out;
+  return encodeTransaction(*this, Form::legacy);
 }
 
 Bytes Transaction::serialize() const {
   // Stacks that are all empty also give the legacy form, since the reader refuses a witness form
   // without items.
-  if (!hasWitness()) return serializeWithoutWitness();
-  Bytes legacy = serializeWithoutWitness();
-  // The lock time comes after the witness data, so the legacy body is copied only up to it and the
-  // lock time is appended last.
-  const std::size_t bodyEnd = legacy.size() - lockTime.size();
-
-  Bytes out;
-  out.reserve(legacy.size() + 2 + inputs.size());
-  out.insert(out.end(), legacy.begin(), legacy.begin() + 4);
-  out.push_back(0x00);
-  out.push_back(0x01);
-  out.insert(out.end(), legacy.begin() + 4, legacy.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
-  static const WitnessStack kEmpty;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // An input without a stack of its own gets an empty one, written as a zero count, to keep one
-    // stack per input.
-    const WitnessStack& stack = i < witnesses->size() ? (*witnesses)[i] : kEmpty;
-    appendCompactSize(out, stack.size());
-    for (const Bytes& item : stack) appendLengthPrefixed(out, item);
-  }
-  appendBytes(out, lockTime);
-  return out;
+  return encodeTransaction(*this, hasWitness() ? Form::witness : Form::legacy);
 }
 
 // Witness data is left out, so adding or changing it does not alter the id.
